A longer sequence of commands can only be given to the viewer as a row of --send and --spot options, which is awkward to write, comment or reuse. Please add a repeatable --commands FILE option. Each line holds "spot COL,ROW,TEMP" or "send CMD"; empty lines and lines starting with # are skipped. The file's commands should take their place among --send and --spot in the order given, under the same rules. A bad line should be reported with its file and line number. A file that is unreadable or holds no command, or that --snapshot or --record would overwrite, should be refused, as should --commands with --replay.

Today the only sources of commands are --send and --spot. take_commands walks line.app.parse_order(), picks the next text from line.sends or line.spots, forms it and pushes the result onto options.commands. Any other option falls into the else branch and is skipped. A run with thirty spots therefore needs all thirty on one command line, with no room for a remark beside any of them.

What the rest of the program receives is already general enough. ViewerOptions::commands is a vector of formed texts in the order given, and nothing in it records which option a text came from. A file of commands only has to be turned into more entries of that vector, so the feature fits into the parsing step, and neither the options struct nor the code that sends the commands has to know about it.

I considered letting CLI11 read a configuration file instead. That would probably cover every option at once, but it is built around named settings, while what matters here is one sequence in which spots and raw commands are mixed. It would also leave me without control over the message for a bad line. A small reader of our own keeps the order obvious and can name the line number.

For the format I use the names of the two existing options: "spot COL,ROW,TEMP" and "send CMD". A bare "10,20,300" would be shorter, but --send accepts any bytes, so a bare line could be meant either as a spot or as a raw command. With the leading word there is nothing to guess, and whoever knows the options knows the file. The text after "send" and its one space is passed on as it stands, including further blanks, because --send passes its text on in the same way.

Two pieces of logic are now needed from two places, so they leave the loop, and a third, form_line, is new. form_spot_text turns a triple into a command and takes the name to use in its message, so --spot keeps its present wording. form_line reads one line of a file. add_command applies the checks that every command must pass: the formed command has no error, and nothing comes after "end".

The rule about "end" is currently held in the local flag end_given. Once a file can contribute commands, that flag would have to be passed into the file reader and back. It is simpler to look at the last entry of options.commands. The flag is true exactly when the last accepted command is STOP_COMMAND, since any command after it ends the loop with an error. The replacement therefore decides every case as before, and it also covers an "end" in a file followed by a --spot, or an "end" from --send followed by a file.

As a first example, take a file run.txt with the lines "# warm the middle", "spot 250,240,200", an empty line and "send end". Under the present code, --commands run.txt is an unknown option and the parse fails with EXIT_BAD_ARGUMENTS. Under the new code the first and third lines are skipped, and options.commands becomes "$250240200" followed by "end". If --spot 1,2,3 comes before --commands run.txt, its command comes first, because parse_order() names the options in that order and the file is expanded at its own position.

As a second example, suppose line 2 of run.txt is "spot 10,20". parse_spot_triple finds no second comma and gives nullopt, so the user reads: --commands run.txt, line 2: spot expects COL,ROW,TEMP (three whole numbers), got "10,20". The same text given as --spot 10,20 still produces the sentence that starts with --spot expects. The line number counts every line, including the skipped ones, so it agrees with what an editor shows.

Line endings need care. The server takes exactly STOP_COMMAND as its stop command, so a file saved with Windows line endings would otherwise yield "end" with a carriage return behind it. The server would not recognise that text as a stop, and our own check for "end" would miss it too. I open the file in binary mode and remove one trailing carriage return by hand, so a file means the same on every platform. Blanks in front of a command are skipped as well, which permits indentation.

Two kinds of file must be refused outright. One is a file that cannot be opened or whose reading fails halfway; checking bad() after the loop catches the second case, and probably also a folder given by mistake, which some systems let a program open. The other is a file with no command in it. Accepting that would leave options.commands empty, so has_script_actions() would be false when nothing else is asked for, and the viewer would serve the page until Ctrl-C where a script expects it to exit.

The output files matter too. take_actions already refuses --snapshot and --record naming the same file, and a file of commands deserves similar care: the commands would be read and the run would work, but the file would then be replaced by a picture or an array. I add the comparison with same_file right after the existing one, when both output paths are already set. The message names whichever of the two options is at fault.

The message about stopping the server too early currently begins with "--send end". With a file, the user may never have typed --send, so the message has to name the right source. No extra bookkeeping is needed: because nothing can follow "end", an "end" given by --send must be the last text in line.sends. If it is not there, a file supplied it. The wording for --send itself stays the same.

--replay excludes the options that need a live server, and a file of commands belongs with them, so the new option joins that list and the combination fails during parsing, before any file is opened. The help has to follow as well: the paragraph on script actions, the description of commands and the exit status all enumerate cases. An unreadable file of commands gives status 2, like every other error that the take_ functions return.

Tests should pin down the mixed order of --send, --spot and two files, the skipped lines, and a file with carriage returns that ends in "send end". They should also check the line number in an error, "end" followed by a command across the boundary between a file and an option in both directions, an empty file, a missing file, the clash with --snapshot and with --record, and the exclusion by --replay. The existing cases for --send and --spot should pass untouched, since their results and messages do not change.

@@ -4,13 +4,16 @@
  * while texts that need more work wait in CommandLine. Four take_ functions then convert those
  * texts, each returning an error text that is empty when all is well, and the first error ends the
  * run. Their order counts: take_actions looks for "end" among the commands take_commands has
- * formed, and take_tokens checks the page's address that take_actions has set.
+ * formed, and take_tokens checks the page's address that take_actions has set. The files that
+ * --commands names are read here too, in take_commands, so that a bad line in one of them ends the
+ * run in the same way as a bad argument.
  */
 #include "viewer/app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -167,6 +170,8 @@
   std::string replay_text;
   std::vector<std::string> sends;
   std::vector<std::string> spots;
+  // The names given with --commands, not what the files hold.
+  std::vector<std::string> command_files;
   // Only meaningful when --frames was given; take_actions then copies it into the optional in
   // ViewerOptions, which otherwise stays empty.
   std::uint64_t frames = 0;
@@ -180,6 +185,7 @@
   CLI::Option* snapshot = nullptr;
   CLI::Option* send = nullptr;
   CLI::Option* spot = nullptr;
+  CLI::Option* commands = nullptr;
   CLI::Option* frames_option = nullptr;
   CLI::Option* record = nullptr;
   CLI::Option* map = nullptr;
@@ -210,17 +216,21 @@
       "to steer and one to only watch, and prints an address with each. Anyone with the first can\n"
       "paint, pause and stop the run; the second shows the plate and plots only.\n"
       "\n"
-      "Without --snapshot, --send, --spot, --end or --frames the viewer serves the page until Ctrl-C,\n"
-      "which first asks the server to end. With any of them it carries them out and exits, serving the\n"
-      "page only if --http is given. Commands (--send and --spot) go out after the first frame, in the\n"
-      "order given, one at a time; --send and --spot may be repeated. --pace slows the run: the\n"
+      "Without --snapshot, --send, --spot, --commands, --end or --frames the viewer serves the page until\n"
+      "Ctrl-C, which first asks the server to end. With any of them it carries them out and exits, serving\n"
+      "the page only if --http is given. Commands (--send, --spot and --commands) go out after the first\n"
+      "frame, in the order given, one at a time; all three may be repeated. --pace slows the run: the\n"
       "viewer reads no faster, and the server, which waits for its reader, goes no faster either.\n"
+      "\n"
+      "A --commands file holds one command a line, \"spot COL,ROW,TEMP\" or \"send CMD\", as the options of\n"
+      "those names take them. Empty lines and lines that start with # are skipped.\n"
       "\n"
       "--replay FILE.npy serves the page from a recording: the page steps, slows and moves through its\n"
       "frames; with --snapshot (and --after K) it draws frame K + 1 of the recording and exits.\n"
       "\n"
       "Exit status: 0 done; 1 a failure (no server, server gone early, file not written, a recording that\n"
-      "turns bad while it is read); 2 bad arguments (a file to replay that is not a recording among them).");
+      "turns bad while it is read); 2 bad arguments (a file to replay that is not a recording, or a file of\n"
+      "commands that cannot be used, among them).");
   app.get_formatter()->column_width(26);
   app.set_version_flag("--version", std::string(PROGRAM_NAME) + " " + std::string(heatplate::VERSION),
                        "Print the version and exit");
@@ -298,6 +308,11 @@
                              "Paint an 11 x 11 spot; each number " + std::to_string(SPOT_VALUE_MIN) + ".." +
                                  std::to_string(SPOT_VALUE_MAX))
                   ->type_name("COL,ROW,TEMP");
+  // Only the names are taken here. take_commands opens the files, once CLI11 has accepted the whole
+  // command line.
+  line.commands = app.add_option("--commands", line.command_files,
+                                 "Send the commands in FILE, one a line: \"spot COL,ROW,TEMP\" or \"send CMD\"")
+                      ->type_name("FILE");
   line.end = app.add_flag("--end", options.end, "After the commands, send \"end\" and wait for the server to close");
   // At least 1, so a script that waits for frames always has one to wait for.
   line.frames_option =
@@ -332,8 +347,8 @@
                                "Serve the page from a recording (N, 500, 500) of uint8 instead of a server's run")
                     ->type_name("FILE.npy");
   // A recording has no server to reach or steer, and --record would copy it.
-  for (CLI::Option* live_only :
-       {line.host, line.port, line.connect_wait, line.send, line.spot, line.end, line.frames_option, line.record}) {
+  for (CLI::Option* live_only : {line.host, line.port, line.connect_wait, line.send, line.spot, line.commands,
+                                 line.end, line.frames_option, line.record}) {
     // CLI11 applies an exclusion in both directions, so the order of the two options on the
     // command line makes no difference.
     line.replay->excludes(live_only);
@@ -367,35 +382,86 @@
   return {};
 }
 
-// The commands of --send and --spot, formed, in the order they were given on the command
-// line, mixed. The server reads nothing after "end" and closes soon after it, so "end" comes last.
+// The command of a "COL,ROW,TEMP" text. `source` is what the user wrote in front of it, "--spot" or
+// a file's "spot", and begins the message about a text that is no such triple.
+FormedCommand form_spot_text(const std::string& text, const std::string& source) {
+  const auto request = parse_spot_triple(text);
+  if (!request) return {"", source + " expects COL,ROW,TEMP (three whole numbers), got \"" + text + "\""};
+  return form_spot_command(*request);
+}
+
+// The command of one line of a --commands file: "spot COL,ROW,TEMP" or "send CMD".
+FormedCommand form_line(const std::string& text) {
+  const auto space = text.find(' ');
+  const std::string word = text.substr(0, space);
+  // Everything after the one space, further blanks included: --send sends its text as it is, and so
+  // does a file. A word alone leaves an empty text, which neither kind of command accepts.
+  const std::string rest = space == std::string::npos ? std::string{} : text.substr(space + 1);
+  if (word == "spot") return form_spot_text(rest, word);
+  if (word == "send") return form_raw_command(rest);
+  return {"", "expected \"spot COL,ROW,TEMP\" or \"send CMD\", got \"" + text + "\""};
+}
+
+// Puts a command after those taken so far, or says why it cannot go there. The server reads nothing
+// after "end" and closes soon after it, so "end" comes last.
+std::string add_command(const FormedCommand& formed, std::vector<std::string>& commands) {
+  if (!formed.ok()) return formed.error;
+  // Tested before this command is added, so a single "end" in last place passes, while a second
+  // "end" is refused like any other command.
+  if (!commands.empty() && commands.back() == STOP_COMMAND) {
+    return "\"" + formed.text + "\" follows \"end\", which the server takes as its last command";
+  }
+  commands.push_back(formed.text);
+  return {};
+}
+
+// Adds the commands of the file `name`, line by line; an error names the file and the line.
+std::string add_command_file(const std::string& name, std::vector<std::string>& commands) {
+  if (name.empty()) return "--commands needs a file name";
+  // Binary, so that a line reads the same on every platform; the end of a Windows line is taken off
+  // by hand below.
+  std::ifstream file(path_from_utf8(name), std::ios::binary);
+  if (!file) return "--commands cannot read " + name;
+  const std::size_t taken_before = commands.size();
+  std::string text;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    // Left in place, it would turn "end" into a text that the server does not take as a stop.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    if (const std::string error = add_command(form_line(text.substr(first)), commands); !error.empty()) {
+      return "--commands " + name + ", line " + std::to_string(number) + ": " + error;
+    }
+  }
+  // getline stops at the end of the file and at a failed read alike; only the second sets bad().
+  if (file.bad()) return "--commands cannot read " + name;
+  // Without this test a file of comments alone would count as no action at all, and the viewer would
+  // serve the page until Ctrl-C instead of exiting.
+  if (commands.size() == taken_before) return "--commands " + name + " holds no command";
+  return {};
+}
+
+// The commands of --send, --spot and --commands, formed, in the order they were given on the
+// command line, mixed. The commands of a file stand together where its --commands stands.
 std::string take_commands(const CommandLine& line, ViewerOptions& options) {
-  // Becomes true once "end" has been taken, after which any further command is an error.
-  bool end_given = false;
   // CLI11 keeps the texts of each option in a list of its own, so each list needs a position. For
   // --send a --spot 1,2,3 --send b, parse_order() names send, spot, send, and the loop picks
   // sends[0], spots[0], sends[1].
   std::size_t next_send = 0;
   std::size_t next_spot = 0;
+  std::size_t next_file = 0;
   for (const CLI::Option* given : line.app.parse_order()) {
-    FormedCommand formed;
+    // Stays empty for the other options, which parse_order() names as well: they form no command.
+    std::string error;
     if (given == line.send) {
-      formed = form_raw_command(line.sends.at(next_send++));
+      error = add_command(form_raw_command(line.sends.at(next_send++)), options.commands);
     } else if (given == line.spot) {
-      const std::string& text = line.spots.at(next_spot++);
-      const auto request = parse_spot_triple(text);
-      if (!request) return "--spot expects COL,ROW,TEMP (three whole numbers), got \"" + text + "\"";
-      formed = form_spot_command(*request);
-    } else {
-      // parse_order() names the other options as well, and they form no command.
-      continue;
-    }
-    if (!formed.ok()) return formed.error;
-    // Tested before this command can set the flag, so a single "end" in last place passes, while a
-    // second "end" is refused like any other command.
-    if (end_given) return "\"" + formed.text + "\" follows \"end\", which the server takes as its last command";
-    end_given = formed.text == STOP_COMMAND;
-    options.commands.push_back(formed.text);
+      error = add_command(form_spot_text(line.spots.at(next_spot++), "--spot"), options.commands);
+    } else if (given == line.commands) {
+      error = add_command_file(line.command_files.at(next_file++), options.commands);
+    }
+    if (!error.empty()) return error;
   }
   return {};
 }
@@ -433,13 +499,27 @@
   if (options.snapshot && options.record && same_file(*options.snapshot, *options.record)) {
     return "--snapshot and --record name the same file, " + line.record_text + ": give each a file of its own";
   }
+  // The files of commands have been read by now, so writing over one would not harm this run, but the
+  // next run would find a picture or an array in its place.
+  for (const std::string& name : line.command_files) {
+    const std::filesystem::path commands = path_from_utf8(name);
+    const bool by_snapshot = options.snapshot && same_file(*options.snapshot, commands);
+    if (by_snapshot || (options.record && same_file(*options.record, commands))) {
+      return std::string(by_snapshot ? "--snapshot" : "--record") + " would write over the file --commands reads, " +
+             name + ": give each a file of its own";
+    }
+  }
   // 2.5 seconds become 2500 milliseconds, and anything finer is cut off. The validator's limit of
   // 3600 seconds keeps the product far inside the integer's range.
   options.connect_wait = std::chrono::milliseconds(static_cast<long long>(line.connect_wait_seconds * 1000.0));
   // Looking at the last command is enough, because take_commands lets nothing follow "end".
   const bool end_sent = !options.commands.empty() && options.commands.back() == STOP_COMMAND;
   if (end_sent && (line.snapshot->count() > 0 || line.frames_option->count() > 0 || options.end)) {
-    return "--send end stops the server at once, before --snapshot, --frames or --end can be carried out; "
+    // Nothing follows "end", so an "end" given by --send is the last of the --send texts; if it is
+    // not there, a file gave it.
+    const bool by_send = !line.sends.empty() && line.sends.back() == STOP_COMMAND;
+    return std::string(by_send ? "--send end" : "\"send end\" in a --commands file") +
+           " stops the server at once, before --snapshot, --frames or --end can be carried out; "
            "use --end to stop the server once they are done";
   }
   // "[::1]", as in an address to open, names the same host as "::1".
